The tests check a whole error block in the log only for a failed module load. For failed connections, failed removals, operations without a graph and pins without IKsPropertySet, they look at the ERROR line, and at most at the start of the HRESULT after it. A report that lost its method, source file or line number would still pass.

These failure tests should also check that the method, file and line are present and indented one level below the ERROR line. The report format itself should be covered with an HRESULT, without one, and inside an indented action.

The error report is the main thing a maintainer has when a capture graph fails. According to the header of the graph manager, it consists of the ERROR line, then one level deeper the HRESULT if the step produced one, followed by the method, the source file and the line. The tests state that layout in full once, for a module that does not exist.

The other failure tests are much weaker. The category search on the Smart Tee only asks whether the line "ERROR: The pin does not support IKsPropertySet" occurs. The test without a graph does the same for the removal and the connection. The library without DllRegisterServer also gets nothing more than a check that its ERROR line exists.

The two checks that look further stop after one more line. For a refused connection, the line after the ERROR line must start with "Error code: 0X8004". For a filter that is not in the graph, line 2 must start with "Error code: 0X". Neither looks at what comes after the code, nor at the indent of the code line.

A concrete log shows the gap. Suppose a refused connection writes "Connecting two filters...", "ERROR: Failed to connect the filters", "Error code: 0X80040217" and "The connection failed", with the last line at indent 1. The present checks accept this, although the report names no method, file or line. With the checks I want, the line after the code has neither the method label nor the deeper indent, so the method comes back empty and the test fails.

I could copy the literal comparisons from the module test into each of these tests. That would repeat the labels and their padding in many places, and the position of the method line depends on whether a code precedes it. A small reader in the anonymous namespace suits the file better, because the file already keeps makeFilter and linesFrom there for the same sort of work. I call it readErrorBlock, and it returns an ErrorBlock with the code, method, file and line number as separate fields.

The reader finds the ERROR line, remembers its indent, and accepts a detail line only if that line sits exactly one level deeper and starts with the expected label. The order is fixed as code, method, file, line. The code is the only optional part, so a missing code leaves its field empty and the reader goes straight on to the method. A code line at the wrong indent is not taken either, and then the method cannot be found behind it, so the mistake still shows up as a failure.

The indent has to be relative. The block of the missing module has its ERROR line at 1 and its details at 2, but a block written inside a nested action can sit deeper. The category search may be such a case, and I do not want its test to depend on how many actions are open at that moment. Comparing with the block's own ERROR line states the documented rule and nothing more.

A missing block must not cause an invalid access to the recorded lines. The reader therefore records a failure with the dumped log and returns a block whose start is -1 and whose texts are empty. This follows makeFilter, which also uses EXPECT because it returns a value. The connection test loses its ASSERT_GE on the index, but not its strictness: an absent block still fails the test, and an empty code fails the prefix check as well.

The category search needs a little more than one read. It may ask several output pins, and each of them can write the same report, so checking only the first would leave the others open. I read blocks in a loop, each time starting at the line after the previous block, until no further ERROR line with that text is found. I do not pin the number of blocks, since that belongs to the search and not to the report. The loop always ends, because a block that was found ends past its own ERROR line.

In the test without a graph, the removal is attempted before the connection. I read the connection's block from the end of the removal's block, which also states the order. I additionally expect the two method texts to differ, since a report that named the same method for both steps would mislead the reader of the log. Whether these two blocks carry a code is probably a matter of how the null graph is detected, so I make no claim about it there.

For the library without DllRegisterServer, more is known. It is refused by the same loadModule that refuses the missing module, so its block should name "DirectShowFramework::GraphManager::loadModule" and ".\\src\\DSF_GraphManager.cpp". For the other failures I require only that the method and file texts are not empty and that the line number is positive. An exact line number would break whenever the source moves, and is not worth pinning.

The format also deserves a test that does not depend on any particular failure. The header declares logError in two forms, one with an HRESULT and one without, so I can call both directly. With VFW_E_CANNOT_CONNECT and line 42, the block read back should have the code "0X80040217", the line 42 and five lines in all. Without a code and with line 43, the code field should be empty, the block should take four lines, and it should start right where the first one ends.

The third call in that test covers indentation. After raiseIndent on the logger, the ERROR line should be one level deeper than in the first call, while the reader checks that the details are again one below it. Afterwards the logger's indent must still be 1. If writing a report changed the level for good, each later line of the action would be misplaced, and the relative checks on the blocks alone would not reveal that.

The removal of the renderer keeps its fixed position: the block must start at line 1, directly after the header, and its code must still start with "0X". The checks for the connection's outcome line stay as they are. The comment at the top of the file describes the layout with fixed indents, so it should now also mention the relative rule. Only tests change here, and they rely on declarations that the included headers already provide.

@@ -4,7 +4,8 @@
  * registration and the connection and removal of filters. BareGraph exposes the protected
  * addFilter and createFilter so a test can assemble a graph from stock filters made by makeFilter.
  * The log checks rely on a fixed layout: the action header at indent 0, outcomes and the "ERROR:"
- * line at indent 1, and the error block's detail lines at indent 2.
+ * line at indent 1, and the error block's detail lines at indent 2. readErrorBlock reads one block
+ * back and holds the detail lines to one level below their "ERROR:" line, wherever the block sits.
  */
 #include "src/DSF_GraphManager.h"
 #include "tests/common/app_fixtures.h"
@@ -39,6 +40,49 @@
     // If `from` never occurs, the iterator is end() and the result is empty.
     auto it = std::find(all.begin(), all.end(), from);
     return std::vector<std::string>(it, all.end());
+}
+
+// One error block read back from the log. A block that was not found keeps these initial values.
+struct ErrorBlock {
+    int start = -1;      // index of the "ERROR:" line
+    int end = 0;         // index just past the block's last line
+    std::string code;    // empty when the failing step produced no HRESULT
+    std::string method;
+    std::string file;
+    int line = 0;
+};
+
+// Reads the first error block with this text at or after line `from`, and expects it to be
+// complete: an optional code, then the method, the file and the line, all one level below the
+// "ERROR:" line. Failures are recorded with EXPECT, as in makeFilter, because a value is returned.
+ErrorBlock readErrorBlock(RecordingLogger& logger, const std::string& text, int from = 0) {
+    ErrorBlock block;
+    block.start = logger.find("ERROR: " + text, from);
+    if (block.start < 0) {
+        ADD_FAILURE() << "No error block '" << text << "' from line " << from << " on in\n" << logger.dump();
+        return block;
+    }
+    const unsigned level = logger.lines[block.start].indent + 1;
+    size_t at = static_cast<size_t>(block.start) + 1;
+    // Takes the next line if it is a detail with this label, and gives what follows the label.
+    // Any other line stays where it is, and the result is empty.
+    auto detail = [&](const std::string& label) {
+        if (at >= logger.lines.size() || logger.lines[at].indent != level) return std::string();
+        const std::string& line = logger.lines[at].text;
+        if (line.compare(0, label.size(), label) != 0) return std::string();
+        ++at;
+        return line.substr(label.size());
+    };
+    block.code = detail("Error code: ");
+    block.method = detail("Method:     ");
+    block.file = detail("File:       ");
+    const std::string number = detail("Line:       ");
+    block.line = number.empty() ? 0 : std::stoi(number);
+    block.end = static_cast<int>(at);
+    EXPECT_FALSE(block.method.empty()) << logger.dump();
+    EXPECT_FALSE(block.file.empty()) << logger.dump();
+    EXPECT_GT(block.line, 0) << logger.dump();
+    return block;
 }
 
 }  // namespace
@@ -106,7 +150,12 @@
     EXPECT_EQ(nullptr, manager.getPin(tee, PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW));
     EXPECT_EQ("Search a specific pin of a filter: direction = OUTPUT, category = {FB6C4282-0353-11D1-905F-0000C0CC16BA}",
               logger.lines[0].text);
-    EXPECT_TRUE(logger.has("ERROR: The pin does not support IKsPropertySet"));
+    // Several pins may be asked, and every refusal must come with a complete block.
+    const std::string unsupported = "The pin does not support IKsPropertySet";
+    int next = 0;
+    do {
+        next = readErrorBlock(logger, unsupported, next).end;
+    } while (logger.find("ERROR: " + unsupported, next) >= 0);
     EXPECT_EQ("Pin not found", logger.lines.back().text);
     tee->Release();
 }
@@ -134,8 +183,43 @@
     // A loadable library without DllRegisterServer is refused the same way and not recorded.
     logger.clear();
     EXPECT_FALSE(manager.loadModule("libtarvelo_platform.so"));
-    EXPECT_TRUE(logger.has("ERROR: Failed to load the module 'libtarvelo_platform.so'"));
+    const ErrorBlock refusal = readErrorBlock(logger, "Failed to load the module 'libtarvelo_platform.so'");
+    EXPECT_EQ("DirectShowFramework::GraphManager::loadModule", refusal.method);
+    EXPECT_EQ(".\\src\\DSF_GraphManager.cpp", refusal.file);
     EXPECT_EQ(0u, GraphManager::modules().count("libtarvelo_platform.so"));
+}
+
+TEST(GraphManager, ErrorBlockWithAndWithoutCodeAtAnyIndent) {
+    const char* method = "DirectShowFramework::GraphManager::connectFilters";
+    const char* file = ".\\src\\DSF_GraphManager.cpp";
+    RecordingLogger logger;
+
+    // With an HRESULT the block has five lines, and the code is written as hresultToString does.
+    DirectShowFramework::logError(&logger, "With a code", VFW_E_CANNOT_CONNECT, method, file, 42);
+    const ErrorBlock coded = readErrorBlock(logger, "With a code");
+    ASSERT_EQ(0, coded.start);
+    EXPECT_EQ("0X80040217", coded.code);
+    EXPECT_EQ(method, coded.method);
+    EXPECT_EQ(42, coded.line);
+    EXPECT_EQ(5, coded.end - coded.start);
+
+    // Without one the code line is left out, not written empty.
+    DirectShowFramework::logError(&logger, "Without a code", method, file, 43);
+    const ErrorBlock plain = readErrorBlock(logger, "Without a code", coded.end);
+    EXPECT_EQ(coded.end, plain.start);
+    EXPECT_EQ("", plain.code);
+    EXPECT_EQ(method, plain.method);
+    EXPECT_EQ(43, plain.line);
+    EXPECT_EQ(4, plain.end - plain.start);
+
+    // Inside an action the whole block moves one level deeper, and the level is left as it was.
+    logger.raiseIndent();
+    DirectShowFramework::logError(&logger, "Nested", E_POINTER, method, file, 44);
+    const ErrorBlock nested = readErrorBlock(logger, "Nested", plain.end);
+    ASSERT_GE(nested.start, 0);
+    EXPECT_EQ("0X80004003", nested.code);
+    EXPECT_EQ(logger.lines[coded.start].indent + 1, logger.lines[nested.start].indent);
+    EXPECT_EQ(1u, logger.indent.load());
 }
 
 TEST(GraphManager, NullLoggerWritesNothingAndBehavesTheSame) {
@@ -175,8 +259,11 @@
     EXPECT_EQ(E_POINTER, manager.addFilter(smart, "Smart Tee"));
     EXPECT_FALSE(manager.removeFilter(smart));
     EXPECT_FALSE(manager.connectFilters(smart, inf));
-    EXPECT_TRUE(logger.has("ERROR: Failed to remove the filter")) << logger.dump();
-    EXPECT_TRUE(logger.has("ERROR: Failed to connect the filters")) << logger.dump();
+    // The removal is tried first, so the connection's block is looked for after the removal's.
+    const ErrorBlock removal = readErrorBlock(logger, "Failed to remove the filter");
+    const ErrorBlock connection = readErrorBlock(logger, "Failed to connect the filters", removal.end);
+    // Each block names the step that failed.
+    EXPECT_NE(removal.method, connection.method) << logger.dump();
     smart->Release();
     inf->Release();
 }
@@ -220,9 +307,8 @@
     // VFW_E_CANNOT_CONNECT's 0X80040217.
     EXPECT_FALSE(manager.connectFilters(smart, inf));
     EXPECT_EQ("Connecting two filters...", logger.lines[0].text);
-    int block = logger.find("ERROR: Failed to connect the filters");
-    ASSERT_GE(block, 0) << logger.dump();
-    EXPECT_EQ(0u, logger.lines[block + 1].text.rfind("Error code: 0X8004", 0));
+    const ErrorBlock refusal = readErrorBlock(logger, "Failed to connect the filters");
+    EXPECT_EQ(0u, refusal.code.rfind("0X8004", 0)) << logger.dump();
     // The outcome line follows the error block, at indent 1.
     EXPECT_EQ("The connection failed", logger.lines.back().text);
     EXPECT_EQ(1u, logger.lines.back().indent);
@@ -234,8 +320,9 @@
     EXPECT_TRUE(manager.removeFilter(smart));
     logger.clear();
     EXPECT_FALSE(manager.removeFilter(renderer));
-    EXPECT_EQ("ERROR: Failed to remove the filter", logger.lines[1].text);
-    EXPECT_EQ(0u, logger.lines[2].text.rfind("Error code: 0X", 0));
+    const ErrorBlock removal = readErrorBlock(logger, "Failed to remove the filter");
+    EXPECT_EQ(1, removal.start) << logger.dump();
+    EXPECT_EQ(0u, removal.code.rfind("0X", 0)) << logger.dump();
     // References made by makeFilter remain the test's to release, whether or not the filter was in
     // a graph.
     smart->Release();
